The sleeping-wait tests leave parts of the contract open. Nothing here exercises `WaitUntilNanoseconds`, the deadline wait meant for the simulated adapter. The cancellable-wait test would pass even if that wait only spun, and no case lets such a wait run to its end. The per-thread switch is checked in one direction only: another thread asks and this one stays unaffected. Please cover deadline waits (long, short, due now, already past), cancellable waits that really sleep and last their time, and a new thread starting with sleeping off. Existing checks stay as they are.

The comment at the head of the file states the rule: a wait of a millisecond or more sleeps most of its time and busy waits the end, while a shorter one, or one on a thread that did not ask, spins. That comment speaks of the bus's waits. `Clock.h` declares a second entry point, `WaitUntilNanoseconds`, which takes a clock and an absolute time and promises the same split. It serves the simulated adapter, whose USB frames pass on the clock, so a mistake there would probably show up only as odd timing in a parallel run. I want it pinned next to the bus's waits.

The cancellable-wait test has a weaker spot than its name suggests. It limits `Clock.Longest` to `TsISPBus::kCancelQueryUs * 1000`, which is 20,000,000 ns, and `Clock.Now` to less than 100,000,000 ns. If the wait never called `Sleep` at all, `Longest` would stay 0 and the first limit would hold trivially. The second limit depends on when the cancel arrives, and not on how the time passed. So a regression that turns these waits back into pure spinning goes unnoticed. Requiring `Clock.Sleeps` to be greater than 0 closes that.

The same test always cancels at the fourth query, so it says nothing about a cancellable wait that is allowed to finish. Such a wait sleeps in steps, and every step is a chance to lose or gain time. I therefore add a case whose `CancelQuery` always returns false. One second has to last at least 1,000,000,000 ns and at most one millisecond more, with more than half of it slept and no single sleep above the 20 ms step. The millisecond of slack is deliberate: it leaves room for a small overshoot in each step, without tying the test to how the steps are computed.

For the deadline wait, the test clock itself needs a look first. `SleepCountingClock::Nanoseconds()` returns `Now` and does not move it; apart from `Sleep`, time passes only through `Count()`. A busy wait that polls nothing but `Nanoseconds()` would then never end on this clock, although it would end on a real one. `VirtualClock` has the same property, so the present implementation probably reads `Count()` as well, but I do not want a test that hangs if that detail changes. A hang is the worst way for a timing test to fail.

So I give the clock a `NanosecondsStep`, 0 by default, which `Nanoseconds()` adds to `Now` before returning it. At 0 the function behaves exactly as it does today, so the bus cases see the same clock as before. The deadline cases set it to 100, the same amount that `Count()` adds. Making every `Nanoseconds()` read advance time unconditionally would be shorter, but it could shift the bus cases, whose upper limits are tight. A second clock class would repeat nearly all of this one for the sake of a single line.

The deadline cases start the clock at 7,000,000 ns and not at 0. The argument is a point in time, and from 0 a point in time and a duration are the same number. An implementation that confused the two would pass from 0 and fail from 7,000,000. Each case sets the deadline to the start plus an offset, and the offset may be zero or negative.

Take the 5 ms case with sleeping allowed. The deadline is 12,000,000 ns, and the sleep may cover at most 5,000,000 minus `kSleepMarginNs`, which is 4,800,000 ns. The test demands that the total slept stays within that and exceeds 2,500,000 ns, and that the clock ends between 12,000,000 and 12,001,000 ns. With sleeping off, the same offset must reach the same range with no sleep at all. Today neither situation is checked for this function.

Now take the deadline that passed 5 ms ago, at 2,000,000 ns. The wait has to return almost at once, so the clock may end no later than 7,001,000 ns, and nothing may be slept. This is the case where a careless subtraction would hand a negative length to `Sleep`. The limit on the slept time is clamped to 0 with `std::max`, so the same expression serves the short and past deadlines too.

I keep the deadline table away from exactly one millisecond. Reading the clock to find the remaining time already costs 100 ns here, so a wait of exactly `kSleepingWaitNs` could count as slightly shorter and rightly spin. Offsets of 2 ms and 900 µs lie clearly on either side of the threshold and do not depend on how many reads come first.

The thread switch needs its opposite direction. The present test has another thread ask and then finds this thread unaffected. The new one asks here, starts a thread that must find `WaitsMaySleep()` false, and lets that thread turn sleeping off for itself. Afterwards this thread must still have it on, and a 2 ms wait must actually sleep. That catches a flag inherited at thread start as well as one shared between threads. The fixture's `TearDown` switches the flag off again, so nothing carries over to the next test.

Two small things go along with this. The clock's `Sleep` already uses `std::max` and the deadline cases use it again, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The comment at the head of the file should also say that deadline waits follow the same rules, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The bus's waits while several targets share the processors: a wait of a millisecond or
 // more sleeps the most of its time and busy waits the end, as long as it lasts in all; a
-// shorter one, and every wait of a thread that did not ask for it, spins as always.
+// shorter one, and every wait of a thread that did not ask for it, spins as always. A wait
+// for a deadline on the clock (the simulated adapter's) goes by the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "FakeWire.h"
@@ -20,7 +22,7 @@
     return Now;
   }
   uint32_t TickCount() override { return static_cast<uint32_t>(Count() / 1'000'000); }
-  int64_t Nanoseconds() override { return Now; }
+  int64_t Nanoseconds() override { return Now += NanosecondsStep; }
   void Sleep(int64_t ns) override {
     ++Sleeps;
     Slept += ns;
@@ -29,6 +31,8 @@
   }
   int64_t Now = 0, Slept = 0, Longest = 0;
   int64_t Reads = 0, Sleeps = 0;
+  // What a read of Nanoseconds() takes; above 0 a busy wait that polls only it ends too.
+  int64_t NanosecondsStep = 0;
 };
 
 class SleepingWaits : public ::testing::Test {
@@ -68,6 +72,39 @@
   }
 }
 
+TEST_F(SleepingWaits, AWaitForADeadlineGoesByTheSameRules) {
+  // Not 0: the deadline is a time on the clock, not a duration.
+  constexpr int64_t kStart = 7'000'000;
+  struct Case {
+    const char* what;
+    bool maySleep;
+    int64_t ns;
+    bool sleeps;
+  } cases[] = {
+      {"in 5 ms, one target", false, 5'000'000, false},
+      {"in 5 ms, several", true, 5'000'000, true},
+      {"in 2 ms, several", true, 2'000'000, true},
+      {"in 900 us, several", true, 900'000, false},
+      {"now, several", true, 0, false},
+      {"5 ms ago, several", true, -5'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SetWaitsMaySleep(c.maySleep);
+    Clock = SleepCountingClock{};
+    Clock.Now = kStart;
+    Clock.NanosecondsStep = 100;
+    const int64_t until = kStart + c.ns;
+    WaitUntilNanoseconds(Clock, until);
+    EXPECT_EQ(Clock.Sleeps > 0, c.sleeps) << c.what;
+    EXPECT_GE(Clock.Now, until) << c.what;
+    EXPECT_LE(Clock.Now, std::max(kStart, until) + 1000) << c.what;
+    EXPECT_LE(Clock.Slept, std::max<int64_t>(0, c.ns - kSleepMarginNs)) << c.what;
+    if (c.sleeps) {
+      EXPECT_GT(Clock.Slept, c.ns / 2) << c.what;
+    }
+  }
+}
+
 TEST_F(SleepingWaits, ACancellableWaitSleepsInStepsAndEndsOnCancel) {
   SetWaitsMaySleep(true);
   int queries = 0;
@@ -76,6 +113,18 @@
   EXPECT_EQ(queries, 4);
   EXPECT_LE(Clock.Longest, TsISPBus::kCancelQueryUs * 1000);
   EXPECT_LT(Clock.Now, 100'000'000);
+  EXPECT_GT(Clock.Sleeps, 0);
+}
+
+TEST_F(SleepingWaits, ACancellableWaitNobodyCancelsLastsItsTime) {
+  SetWaitsMaySleep(true);
+  Bus.CancelQuery = [] { return false; };
+  const int64_t start = Clock.Now;
+  Bus.WaitMilliseconds(1000);
+  EXPECT_GE(Clock.Now - start, 1'000'000'000);
+  EXPECT_LE(Clock.Now - start, 1'001'000'000);
+  EXPECT_GT(Clock.Slept, 500'000'000);
+  EXPECT_LE(Clock.Longest, TsISPBus::kCancelQueryUs * 1000);
 }
 
 TEST_F(SleepingWaits, OnlyTheThreadThatAsksSleeps) {
@@ -84,6 +133,18 @@
   EXPECT_FALSE(WaitsMaySleep());
   Bus.WaitMilliseconds(2);
   EXPECT_EQ(Clock.Sleeps, 0);
+}
+
+TEST_F(SleepingWaits, ANewThreadStartsWithSleepingOff) {
+  SetWaitsMaySleep(true);
+  std::thread other([] {
+    EXPECT_FALSE(WaitsMaySleep());
+    SetWaitsMaySleep(false);
+  });
+  other.join();
+  EXPECT_TRUE(WaitsMaySleep());
+  Bus.WaitMilliseconds(2);
+  EXPECT_GT(Clock.Sleeps, 0);
 }
 
 TEST(ThreadClock, AThreadsOwnClockStandsBeforeTheProgramsClock) {
